When a bookmark is only partly in view, its name is often lost. In the mountain style a range whose middle lies outside the picture has no name at all. In the dotted style the name starts at the bookmark's first sample, so it can scroll off to the left, and near the right edge names and remarks are cut mid-word. Place each name over the visible part of its bookmark and keep it inside the picture, shortening text with an ellipsis where it does not fit. In the dotted style, bookmarks entirely out of view should show no name.

Both drawing styles place a bookmark's name by the geometry of the whole bookmark and ignore how much of it the picture shows. The mountain style computes mid from x1 and x2 and calls label only when mid > 0 && mid <= w. The dotted style always calls label with x1 + 1. Neither looks at the width of the text against the edges of the picture, so a zoomed-in view easily shows a coloured shape that nobody can identify.

Take a picture 500 pixels wide, which I assume is what w holds, and a name 80 pixels wide. A range from x1 = -600 to x2 = 400 fills most of that picture, yet in the mountain style its mid is -100, the test fails and no name is printed. In the dotted style the same range gets its name at -599, so the text ends at -519 and nothing of it is seen. These are exactly the views in which the user is working inside the bookmark.

The right edge has a similar problem. A point bookmark at x1 = 480 has its mid at 485 in the mountain style, so the name runs from 445 to 525 and loses its last 25 pixels. At x1 = 497 mid is 502, which is above w, and the name disappears although column still receives x1 and x1 + 1, both inside the picture. In the dotted style the point at 480 has its name from 481 to 561, and only 19 pixels of it are left.

The cause is the same in all these cases, so I want one notion that both styles use: the part of the bookmark that lies in the picture. PartInPicture clips x1 and x2 to the range from 0 to the width and returns the two ends. The mountain style centres the name on the middle of that part, and the dotted style starts it one pixel after the part's left end. When the bookmark is entirely in view, clipping changes neither end, so the position asked for is the one used today.

Clipping the bookmark is not enough, because a name can be wider than the part it belongs to. LeftInPicture therefore moves the left edge back until the text ends at the right edge, and then makes sure that it does not go below 0. The order matters: if the text is wider than the whole picture, the left limit has to win, because the beginning of a name says more than its end.

With these rules the range from -600 to 400 has a visible part from 0 to 400 with its middle at 200, so the mountain style prints the name at 160. The dotted style prints it at 1. The point at 480 gets its name at 420 in both styles, ending exactly at 500, and the point at 497 also gets it at 420 instead of having none.

I considered merely relaxing the mid test and clamping the old position. That would bring the name back, but for the range from -600 to 400 it would always be pinned to the left edge, and it would already be there before the middle left the view. Centring on the visible part keeps the name over the shape while the user scrolls. The consequence is that a range cut by an edge has its name moved even when its true middle is in view: from -300 to 400 the name goes from 10 to 160. I think that is the more useful place.

The dotted style needs a visibility test that it lacks now. Today label is called for every bookmark, and for one far outside the view the text simply lands outside the image. Once the text is pulled inside, every off-screen bookmark would pile its name up at one of the edges. So the name is printed only when the visible part is not empty. This also ends a small oddity, where the tail of a long name could reach into the picture from a bookmark that had already left it. The outline calls below stay unconditional, because I have no reason to touch them.

An empty part means From >= To, which also covers a bookmark that only touches an edge. A shape starting exactly at x = w has both ends at w, and since the image's columns probably run up to w - 1, none of it can be seen. Giving it a name would label nothing. The mountain style uses the same test, so a range ending exactly at 0 gets no name either, as is already the case with mid > 0.

Point bookmarks in the mountain style need one extra condition. Their width is the nominal kFlagWidth, but only the columns x1 and x1 + 1 are drawn. A point at x1 = -7 nominally reaches 3, so it has a visible part, yet neither column is in the picture. Today its mid is -2 and it has no name, and I keep that limit by requiring x1 + kFlagWidth / 2 > 0 for points. In the dotted style the flag's slanted lines really span the ten pixels, so there the visible part alone decides.

Vertically I leave the name on the peak row, as now. Moving it down to the height of the outline above the visible middle is tempting, because a range cut far from its peak shows only a low slope. Near the end of a range that slope comes close to b, though, and text starting there would run below the band and probably out of the picture. A name slightly above the slope is still readable, so the row stays as it is.

Remark lines share the name's left edge, which makes them the harder part of fitting. If the label moved until the widest line fitted, one long sentence would drag the name to the far left, away from its bookmark. If only the name counted, a one-letter name at the right edge would leave the remark a few pixels. I settle on a limit: each remark line counts for at most kRemarkRoom, 120 pixels, when the position is chosen. With remarks shown, the dotted point at 480 with a 260-pixel line then starts at 380.

Whatever still does not fit is shortened by FitText with an ellipsis, so the reader can tell that the text goes on. It returns a fitting line untouched and calls elidedText only for a wider one. That 260-pixel line is shortened to 120 pixels at 380, while for a point at x1 = 300 it keeps 199 pixels and the label stays at 301. The widths come from the same metrics that already centre the name, so this relies on Print using that font, which the present centring assumes as well.

A test should draw the range from -600 to 400 in both styles and find text pixels in the picture, and it should check that the dotted style prints nothing for a bookmark well outside the view. A point near the right edge should leave its whole name inside, and a bookmark entirely in view with room around it should give the same picture as before. DrawBookmarkBar still takes no arguments, and nothing here touches the columns recorded for the mouse, so the existing checks on BookmarkAt should hold unchanged.

@@ -1,6 +1,7 @@
 // The bookmark bar: the visible file's bookmarks drawn over its channel pictures as mountains
 // rising from the bookmark band (with the column map the mouse lookup reads) or as dotted
-// outlines over the waveform, and the usage hints of a run's 31st to 40th call.
+// outlines over the waveform, their names kept between the picture's left and right edge, and the
+// usage hints of a run's 31st to 40th call.
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,29 @@
 // Pixels a point bookmark is taken to cover: it has no width of its own, and this value serves the
 // visibility test, the label's centre and the dotted flag.
 constexpr double kFlagWidth = 10;
+// Pixels a remark line can claim when a label is moved away from the right edge. Without a limit a
+// long remark would pull the name far away from its bookmark.
+constexpr double kRemarkRoom = 120;
+
+// The part of a bookmark that lies in the picture, from pixel column From to To.
+struct VisiblePart {
+  double From = 0, To = 0;
+  // Also true for a bookmark that only touches an edge of the picture.
+  bool Empty() const { return From >= To; }
+  double Middle() const { return (From + To) / 2; }
+};
+
+// The bookmark from X1 to X2 clipped to a picture of Width pixels. With a width of 500 a range from
+// -600 to 400 gives 0 to 400; one from 600 to 700 gives 600 to 500, which is empty.
+VisiblePart PartInPicture(double x1, double x2, int32_t width) {
+  return {std::max(x1, 0.0), std::min(x2, static_cast<double>(width))};
+}
+
+// The left edge nearest to Left at which a text of TextWidth pixels lies inside the picture. A text
+// wider than the picture starts at 0, because its beginning says more than its end.
+double LeftInPicture(double left, double textWidth, int32_t width) {
+  return std::max(0.0, std::min(left, width - textWidth));
+}
 
 // The remark's lines (split at CR LF).
 std::vector<QString> RemarkLines(const std::string& remark) {
@@ -35,11 +59,19 @@
   return lines;
 }
 
+// The text as it is printed in Room pixels: unchanged when it fits, else its beginning and an
+// ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+}
+
 }  // namespace
 
 // Bookmark indexes start at 1. Style 1 rebuilds the column map together with the picture, style 2
 // empties it, and with another style nothing is drawn and the map stays as it was. The hints at
-// the end are handled for each style.
+// the end are handled for each style. Names are placed by the visible part of their bookmark, so a
+// range that is cut by an edge of the picture can still be identified.
 void DisplayMod::DrawBookmarkBar() {
   MonkSlot* slot = Shown();
   if (!slot) return;
@@ -54,19 +86,27 @@
   const QFont font = editor::controls::skins::SkinFont({"Verdana", 8.25, false});
   const QFontMetrics metrics(font);
 
-  // Name (and remark lines) with their left edge at Left and the name's top at Top.
-  auto label = [&](const BookmarkRec& bm, double left, double top) {
+  // Name (and remark lines) with the name's top at Top and their common left edge at Wanted, or as
+  // near to it as the picture's edges allow. Lines that still run past the right edge are shortened.
+  auto label = [&](const BookmarkRec& bm, double wanted, double top) {
+    const QString name = QString::fromStdString(bm.Name);
+    std::vector<QString> remark;
+    if (settings.BmRemarkVis) remark = RemarkLines(bm.Remark);
+    double width = metrics.horizontalAdvance(name);
+    for (const QString& line : remark)
+      width = std::max(width, std::min<double>(metrics.horizontalAdvance(line), kRemarkRoom));
+    const double left = LeftInPicture(wanted, width, w);
+    const double room = w - left;
     for (int32_t k = 1; k <= channels; ++k) {
       Surface& pic = Wave_Pic[static_cast<size_t>(k)];
       pic.CurrentX = left;
       pic.CurrentY = top;
-      Print(pic, QString::fromStdString(bm.Name));
-      if (!settings.BmRemarkVis) continue;
-      for (const QString& line : RemarkLines(bm.Remark)) {
+      Print(pic, FitText(metrics, name, room));
+      for (const QString& line : remark) {
         // Just the left edge is set again; the row of a remark line depends on the CurrentY that
         // Print leaves behind.
         pic.CurrentX = left;
-        Print(pic, line);
+        Print(pic, FitText(metrics, line, room));
       }
     }
   };
@@ -127,9 +167,14 @@
         column(x1, peak);
         column(x1 + 1, peak);
       }
-      const double mid = range ? (x1 + x2) / 2 : x1 + kFlagWidth / 2;
-      if (mid > 0 && mid <= w)
-        label(bm, mid - Px(metrics.horizontalAdvance(QString::fromStdString(bm.Name))) / 2.0, peak);
+      // The name is centred on the visible part but stays on the peak's row: on the low end of a
+      // slope it would run out of the band.
+      const VisiblePart part = PartInPicture(x1, x2, w);
+      // Just two columns of a point are drawn, at the left of its flag width. Once the middle of
+      // that width has left the picture, a name would stand there without its mark.
+      const bool named = range || x1 + kFlagWidth / 2 > 0;
+      if (named && !part.Empty())
+        label(bm, part.Middle() - Px(metrics.horizontalAdvance(QString::fromStdString(bm.Name))) / 2.0, peak);
     }
   } else if (settings.BmStyle == 2) {
     // Drops the columns of an earlier style 1 drawing, which would no longer match the picture.
@@ -153,7 +198,10 @@
         endTop = Px(c - wh * 0.9 / 2 * f);
         endBottom = Px(c + wh * 0.9 / 2 * f);
       }
-      label(bm, x1 + 1, top + 8);
+      // A bookmark outside the view gets no name, because label would move it to the picture's edge
+      // and it would seem to belong to the audio shown there.
+      const VisiblePart part = PartInPicture(x1, x2, w);
+      if (!part.Empty()) label(bm, part.From + 1, top + 8);
       const QRgb colour = FromColorValue(bm.Color);
       for (int32_t k = 1; k <= channels; ++k) {
         QImage& img = Wave_Pic[static_cast<size_t>(k)].Image;
